The code-page tests check the two conversion directions unevenly. For `WideCharToMultiByte`, the exact buffer and the buffer one byte too small are tried with one Shift-JIS text, and nothing checks that a failed call stays within its size. For `RtlMultiByteToUnicodeN`, the tests check byte counts but not the characters written. A wrong character or a stray write there could go unnoticed.

Cover both functions across Shift-JIS and 1252, plus UTF-8 for `WideCharToMultiByte`, checking content, sizes and untouched bytes. Also check that `CP_ACP` follows the machine when converting to bytes. Keep the existing checks, and name the default-character test for what it still covers.

The size protocol of `WideCharToMultiByte` is currently exercised inline, at the head of `WideCharToMultiByteSizeProtocolAndDefaultChar`. One text, `u"\u3042A"` on page 932 with length -1, goes through a size query, a call with exactly 4 bytes, and a call with 3 bytes. That covers a terminated text containing one double-byte character, but these steps say nothing about counted input, a single-byte page or UTF-8.

The failure step has a weakness of its own. The 3-byte call reuses `buf` without refilling it, so `buf[3]` already holds the NUL from the successful call just before. If the failing call wrote that NUL at index 3, one byte past its size, the buffer would look the same as before. The present lines do not look at the buffer after the failure in any case; they check only the result 0 and `ERROR_INSUFFICIENT_BUFFER`.

I want this protocol to run over a table instead. The neighbouring `MbCase` rows already use a parameterised suite with a naming lambda, so a matching `WideCase` table fits beside them. Adding more inline calls to the existing test would repeat the same buffer preparation for each text, and a failing row would be harder to identify than a named test case.

The new `SizeProtocol` test derives `n` from the expected bytes. It asks for the size, converts into a buffer of which exactly `n` bytes are offered, compares the content, and checks the four spare bytes behind it. It then converts into a freshly filled buffer with size `n - 1`, expects 0 and `ERROR_INSUFFICIENT_BUFFER`, and checks that `small[n - 1]` still holds 0x55. The header documents that a buffer that is too small may hold a partial result, so I deliberately do not check the bytes below `n - 1`.

For the text that is already tested, `n` is 4. The size query must answer 4, the exact call must produce the bytes 82 A0 41 00, and `buf[4]` must stay 0x55, which is what the inline lines demand. The 3-byte call must still fail, and index 3 of a buffer filled with 0x55 must now be untouched. A stray NUL there turns 0x55 into 0 and fails the test, while today it passes unnoticed.

One size needs care. When `n` is 1, as for the euro sign on 1252 or the half-width kana on 932, `n - 1` is 0, and a size of 0 means a size query instead of a buffer that is too small. The failure step therefore runs only for `n > 1`. Those two rows still check the size query, the exact conversion and the spare bytes.

The rows are chosen so that each one says something different. Terminated and counted `u"abc"` separate the case with a NUL from the case without one. `double_byte_last` puts U+3042 at the end, so the 2-byte attempt has room for `A` and only half of the last character, and the byte at index 2 must remain untouched. `nul_inside_counted` pins down that a counted text does not stop at a NUL, and `unmapped_becomes_question_mark` covers the replacement in the size query and in an exact buffer.

I leave one tempting row out: a character such as U+00E9 on page 932. The header declares `WC_NO_BEST_FIT_CHARS`, so with flags 0 a conversion might pick a similar letter instead of a question mark. I would have to check the implementation before expecting either answer. U+3042 on 1252 has no such ambiguity, because the default-character test already expects `?` for it.

With the table in place, the inline protocol lines are redundant, since the `sjis_terminated` row repeats each of their checks and adds the one at index 3. I move them there and rename the remaining test to `WideCharToMultiByteDefaultCharAndArguments`, because the old name would promise something the test no longer does. Anyone who selects that test by name has to use the new name. The fill of `buf` with 0x55 stays, so the later comparisons still start from a known buffer.

The same test is the natural place for `CP_ACP`. Its last check at present is the refusal of a negative destination size on 1252, and I add the machine's page after it. With the default page 1252, U+3042 must take one byte and set `used`. After `ansiCodePage` becomes 932, the same call must take two bytes, 82 A0, and reset `used` to FALSE. Checking both sides shows that the page is read at the time of the call, and not merely that 932 works.

The other gap is in the `RtlMultiByteToUnicodeN` loop. It compares `got` with `c.expectBytes` and then looks at the fill from `c.max` onward, but it never compares the units in `out`. A conversion that returned the right count with the wrong characters would pass. I add a comparison with the first `c.expectBytes / sizeof(WCHAR)` units of U+3042, U+3044 and `A`, which are the three characters of the five source bytes.

The start of the fill check matters too. With max 5 the expected count is 4, but the present loop starts at byte 5, so a half unit written to byte 4 goes unseen. With max 100 the loop starts beyond the 16 bytes of `out` and checks nothing at all. Starting at `c.expectBytes` covers byte 4 in the first case and bytes 6 to 15 in the second. The expected count is never larger than max, so the new range contains the old one. The header says that these forms add no NUL and drop output beyond the destination's size, so the stricter range follows from the documented behaviour.

I also add a small table for the same function with its own page per row, placed after the size query. The text 41 82 A0 00 42 on 932 must give `A`, U+3042, NUL and `B`, which is 8 bytes. With max 6 it must stop after the NUL, and with max 5 it must stop after U+3042. On 1252, E9 80 gives U+00E9 and U+20AC, or just the first of them with max 3. Each row checks `got` exactly as well, because dividing it by the unit size would otherwise hide an odd count.

Two details keep the surrounding code working. The 1252 rows change `ansiCodePage`, so I set it back to 932 after the loop, because the conversion to bytes that follows uses U+3042 and U+3044 as double-byte characters. I also include `<algorithm>` directly, since the new comparisons use `std::min` to keep the compared length inside `out` if `got` is wrong. In that situation the test should fail with a readable message instead of reading past the array.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -112,6 +113,57 @@
                       MbCase{"utf8", CP_UTF8, "\xE3\x81\x82", 3, u"\u3042"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One case of the other direction, named the same way.
+struct WideCase {
+  const char* name;
+  UINT cp;
+  std::u16string input;
+  int inputLen;     // -1 or the count of UTF-16 units given
+  std::string out;  // the bytes produced (with the NUL for -1)
+};
+
+class KernelWideToMb : public ::testing::TestWithParam<WideCase> {
+ protected:
+  kovatest::TempRoot root;
+};
+
+// The same three steps as for KernelMbToWide, with the sizes in bytes.
+TEST_P(KernelWideToMb, SizeProtocol) {
+  const auto& c = GetParam();
+  const int n = static_cast<int>(c.out.size());
+  // Size query.
+  EXPECT_EQ(WideCharToMultiByte(c.cp, 0, c.input.c_str(), c.inputLen, nullptr, 0, nullptr, nullptr), n);
+  // Exact buffer.
+  std::vector<char> buf(n + 4, 0x55);
+  EXPECT_EQ(WideCharToMultiByte(c.cp, 0, c.input.c_str(), c.inputLen, buf.data(), n, nullptr, nullptr), n);
+  EXPECT_EQ(std::string(buf.data(), n), c.out);
+  for (int i = n; i < n + 4; ++i) EXPECT_EQ(buf[i], 0x55) << "byte " << i;
+  // One too small (a size of 0 would be the size query). The bytes below n-1 may hold a partial
+  // result, but the first one past the size given must stay.
+  if (n > 1) {
+    std::vector<char> small(n + 4, 0x55);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(c.cp, 0, c.input.c_str(), c.inputLen, small.data(), n - 1, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(small[n - 1], 0x55);
+  }
+}
+
+// In double_byte_last the short buffer has room for 'A' and only half of U+3042.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KernelWideToMb,
+    ::testing::Values(WideCase{"plain_terminated", 1252, u"abc", -1, std::string("abc\0", 4)},
+                      WideCase{"counted_no_nul", 1252, u"abc", 3, "abc"},
+                      WideCase{"euro_1252", 1252, u"\u20AC", 1, "\x80"},
+                      WideCase{"unmapped_becomes_question_mark", 1252, u"a\u3042b", 3, "a?b"},
+                      WideCase{"sjis_terminated", 932, u"\u3042A", -1, std::string(kSjis, 4)},
+                      WideCase{"sjis_counted", 932, u"\u3042A", 2, std::string(kSjis, 3)},
+                      WideCase{"double_byte_last", 932, u"A\u3042", 2, "A\x82\xA0"},
+                      WideCase{"sjis_halfwidth_kana", 932, u"\uFF71", 1, "\xB1"},
+                      WideCase{"nul_inside_counted", 932, std::u16string(u"A\0B", 3), 3, std::string("A\0B", 3)},
+                      WideCase{"utf8", CP_UTF8, u"\u3042", 1, "\xE3\x81\x82"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(KernelCodePage, MultiByteToWideCharArgumentsAndFlags) {
   WCHAR buf[8];
   SetLastError(0);
@@ -146,21 +198,9 @@
   EXPECT_EQ(buf[0], u'\u3042');
 }
 
-TEST_F(KernelCodePage, WideCharToMultiByteSizeProtocolAndDefaultChar) {
+TEST_F(KernelCodePage, WideCharToMultiByteDefaultCharAndArguments) {
   char buf[16];
-  // Terminated input: the size counts the NUL.
-  EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u3042A", -1, nullptr, 0, nullptr, nullptr), 4);
   std::memset(buf, 0x55, sizeof buf);
-  // U+3042 takes 2 bytes in 932, and 'A' and the NUL take one each, so the total is 4. The sixth
-  // byte-check shows the fifth byte of the buffer stays untouched.
-  EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u3042A", -1, buf, 4, nullptr, nullptr), 4);
-  EXPECT_EQ(std::string(buf, 4), std::string(kSjis, 4));
-  EXPECT_EQ(buf[4], 0x55);
-  SetLastError(0);
-  // A buffer of 3 cannot take all 4 bytes, so the call fails rather than cutting the text.
-  EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u3042A", -1, buf, 3, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-
   // Characters without a mapping: '?' or the caller's default, and the flag.
   BOOL used = FALSE;
   // U+3042 is missing from 1252, so it becomes '?', or the caller's default string, and sets
@@ -191,6 +231,13 @@
   // A negative destination size is refused, unlike a source length of -1.
   EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a", 1, buf, -1, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // CP_ACP follows the machine: U+3042 has no place in 1252 and takes two bytes in 932.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u3042", 1, buf, 16, nullptr, &used), 1);
+  EXPECT_TRUE(used);
+  plat::Machine().ansiCodePage = 932;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u3042", 1, buf, 16, nullptr, &used), 2);
+  EXPECT_FALSE(used);
+  EXPECT_EQ(std::string(buf, 2), "\x82\xA0");
 }
 
 // The Rtl forms count bytes on both sides. Five Shift-JIS bytes are three characters, which take 6
@@ -211,13 +258,47 @@
     EXPECT_EQ(RtlMultiByteToUnicodeN(out, c.max, &got, sjis, 5), STATUS_SUCCESS);
     EXPECT_EQ(got, c.expectBytes) << c.max;
     const auto* bytes = reinterpret_cast<const unsigned char*>(out);
-    // Every byte from max onward must keep the 0xEE fill.
-    for (ULONG i = c.max; i < sizeof out; ++i) ASSERT_EQ(bytes[i], 0xEE) << "max " << c.max << " byte " << i;
+    // What is written is the start of the whole text.
+    EXPECT_EQ(std::u16string(out, std::min<ULONG>(got, sizeof out) / sizeof(WCHAR)),
+              std::u16string(u"\u3042\u3044A", c.expectBytes / sizeof(WCHAR)))
+        << c.max;
+    // Every byte from the expected count onward must keep the 0xEE fill: byte 4 for max 5, and the
+    // rest of the 16 bytes of `out` for max 100.
+    for (ULONG i = c.expectBytes; i < sizeof out; ++i) ASSERT_EQ(bytes[i], 0xEE) << "max " << c.max << " byte " << i;
   }
   ULONG size = 0;
   // Size query: 3 UTF-16 units times 2 bytes.
   EXPECT_EQ(RtlMultiByteToUnicodeSize(&size, sjis, 5), STATUS_SUCCESS);
   EXPECT_EQ(size, 6u);
+  // The units themselves on both pages, whole and cut. A NUL inside the counted text stays.
+  struct Units {
+    UINT page;
+    std::string text;
+    ULONG max;
+    std::u16string expect;
+  };
+  const std::string withNul("A\x82\xA0\0B", 5);
+  const Units unitsCases[] = {
+      {932, withNul, 16, std::u16string(u"A\u3042\0B", 4)},
+      {932, withNul, 6, std::u16string(u"A\u3042\0", 3)},
+      {932, withNul, 5, u"A\u3042"},
+      {1252, "\xE9\x80", 16, u"\u00E9\u20AC"},
+      {1252, "\xE9\x80", 3, u"\u00E9"},
+  };
+  for (const Units& w : unitsCases) {
+    plat::Machine().ansiCodePage = w.page;
+    WCHAR out[8];
+    std::memset(out, 0xEE, sizeof out);
+    ULONG got = 0xFFFF;
+    EXPECT_EQ(RtlMultiByteToUnicodeN(out, w.max, &got, w.text.data(), static_cast<ULONG>(w.text.size())),
+              STATUS_SUCCESS);
+    EXPECT_EQ(got, w.expect.size() * sizeof(WCHAR)) << w.page << " max " << w.max;
+    EXPECT_EQ(std::u16string(out, std::min<ULONG>(got, sizeof out) / sizeof(WCHAR)), w.expect)
+        << w.page << " max " << w.max;
+    for (std::size_t i = w.expect.size(); i < 8; ++i) ASSERT_EQ(out[i], 0xEEEE) << "page " << w.page << " unit " << i;
+  }
+  // Back to Shift-JIS for the other direction.
+  plat::Machine().ansiCodePage = 932;
 
   // To bytes: a double-byte character that does not fit whole is left out.
   const char16_t text[] = u"A\u3042\u3044";
